The write tests for the content cache check the offsets and sizes of stored rows, but rarely whose bytes those rows hold. When a song is received twice, both bodies carry identical bytes, so a row kept from the wrong transfer goes unnoticed. When the write queue fills, the stored part is never compared with the file at all. Please make the tests for a replaced transcoded song, for two simultaneous transfers, for the end of a transfer and for a full queue verify the stored content, using distinguishable bodies wherever two versions of a file meet. No existing check may be loosened.

The tests I want to sharpen all describe the cache by its rows. They select `Offset`, `Size` and `FileSize`, or aggregates of them, and compare the text. That pins the layout well, but it says nothing about `Data`, which is what a player eventually receives. A row with the right offset and the wrong content satisfies each of these queries.

Part of the gap is closed by `ServedFromCache`, which compares what a new player gets with expected bytes. It only helps when the whole file can be served, though. The full-queue test expects the file not to be served, because only 80 blocks up to offset 10485760 are stored out of 12 MiB. Those blocks are counted and their range is checked, but their content is not.

The second part of the gap is that competing bodies are equal. A `Data` step takes its bytes from `Bytes`, which computes each byte from its file offset, and `SeedSegments` fills its rows with the same function. In the test with two transfers of one transcoded song, both streams start at 0, so the first 50000 bytes of the two bodies are identical. Even a byte comparison of the rows could not tell which transfer they came from.

The test for cached transcoded targets has the same weakness. It stores a body of 70000 bytes for one profile and then a body of 50000 bytes for another, and both start at 0. The second body should give two rows with a sum of 50000. Suppose the first 32768-byte row of the old song survived with its `FileSize` set to 50000, next to a new 17232-byte row. The query would still read 2, 50000 and 50000, and the served bytes would still equal `Bytes(0, 50000)`.

Two things are therefore needed: a way to read the stored bytes, and a second body that differs from the first. For the second body, `ScriptedStream` needs no option. A `Data` step names a range of the generated bytes, and the stream does not tie that range to the response's offset. Starting the range one byte later already yields another body. I name that shift `kOtherBody` in the fixture so that its purpose is clear at each use.

A shift of 1 is enough, and I prefer it to an arbitrary larger number. The generated byte is `offset * 7 + offset / 251`, cut to eight bits. Moving one byte on adds 7, or 8 when the division steps up, and neither is zero modulo 256. So the two bodies differ at every position, not just at most of them, and a single misplaced row cannot match by chance.

For reading, I add `StoredBytes` to the fixture. It opens the content database on its own connection, as `SeedSegments` does, selects `Size` and `Data` for one file in offset order, and joins the blobs. It also expects each row's `Size` to equal the length of its blob, since the cache presumably relies on the two agreeing. The alternative is a `hex(Data)` query through `Content`, but that turns 10 MiB of rows into twice as much text that then needs decoding. The SQLite API is already used by the test support, so I include `sqlite3.h` directly and call it.

`StoredBytes` does not check offsets itself. Each test that calls it also checks the rows' layout, and joining the blobs keeps the expected value a simple string. It cannot use the fatal `ASSERT_` macros because it returns a value, so it uses `EXPECT_` and carries on. If the statement does not prepare, stepping a null statement returns a result other than `SQLITE_DONE`, which is reported as a further failure, and the loop still ends.

Take the two-transfer test with concrete values. Today the second stream delivers `Bytes(0, 50000)`, which begins with byte value 0, just as the first stream does. Afterwards it delivers `Bytes(1, 50001)`, which begins with 7, and the second player is expected to receive exactly that. The rows must still read as four rows ending with 1696 bytes at 98304, and their joined content must equal `Bytes(0, 100000)`. If the cache kept the second transfer's first block, the layout text could stay the same, but the comparison would now fail at the first byte.

The test for the end of a transfer gains an expected content per case. The incoming body becomes the shifted one, while the seeded row keeps `Bytes(0, 40000)`. After an abort, the one remaining row must hold the seeded bytes. After a confirm over the older version, the two rows must hold `Bytes(1, 50001)`. This states directly what the rows' sizes only suggest: the abort leaves the other rows alone, and the confirm really replaces the old content.

For the target test, each case says where its body starts, and the expected body is computed once per case. The player who triggered the transfer must receive it, and so must a later player served from the cache. In the full-queue test, the joined rows must equal `Bytes(0, 10485760)`, which is 80 blocks of 131072 bytes. This comparison holds about 20 MiB in memory for a moment, which is acceptable for one check.

These expectations follow from what the cache already promises: a confirm replaces any other version of the file, and the end of a transfer touches only its own rows. So I expect no production code to change. The large comparisons use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would print whole bodies on a mismatch. The existing layout queries and result checks keep their expected values, and the default generated body stays as it is for the other tests.

@@ -4,6 +4,7 @@
 // input stream: data, segment ends, the end of the stream and failures where a case puts
 // them.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -149,6 +150,34 @@
   std::string Rows(const char* table) {
     return Content(std::string("select Offset, Size, FileSize from ") + table + " order by Offset, Id;");
   }
+  // Where another body of the same file starts: Data(kOtherBody, kOtherBody + n) differs
+  // from Data(0, n) in every byte, so that a stored row tells whose transfer it is from.
+  static constexpr uint64_t kOtherBody = 1;
+  // The Data of the file's rows, joined in offset order, as the database holds it: also of
+  // rows that no player can be served from.
+  std::string StoredBytes(const char* table, const XFile& file) {
+    std::string bytes;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(_dir.File(ClientContentCache::DATABASE_NAME).c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    const std::string sql =
+        std::string("select Size, Data from ") + table + " where RemoteId = ? order by Offset, Id;";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_int(statement, 1, static_cast<int32_t>(file.id));
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      const void* data = sqlite3_column_blob(statement, 1);
+      const int size = sqlite3_column_bytes(statement, 1);
+      EXPECT_EQ(sqlite3_column_int64(statement, 0), size) << "after " << bytes.size() << " bytes";
+      if (data != nullptr) bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+      result = sqlite3_step(statement);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return bytes;
+  }
   // Whether a new request for the file is served from the cache (and gets these bytes).
   bool ServedFromCache(const XFile& file, bool transcoded, const XProfile& profile, const std::string& expected) {
     const size_t asked = _owner.Requests().size();
@@ -259,24 +288,27 @@
   const XMusicProfile at64 = MusicProfile(64);
   const struct {
     const XMusicProfile* stored;
+    uint64_t from;  // where its body starts: each target has its own
     uint32_t size;
     std::vector<const XMusicProfile*> served;
     std::vector<const XMusicProfile*> asked;
   } cases[] = {
-      {&mp3, 70000, {&mp3}, {&vbr, &at64}},
-      {&at64, 50000, {&at64}, {&mp3, &vbr}},
+      {&mp3, 0, 70000, {&mp3}, {&vbr, &at64}},
+      {&at64, kOtherBody, 50000, {&at64}, {&mp3, &vbr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     auto sink = std::make_shared<SinkState>();
     const uint32_t id = AskBuddy(sink, file, true, *c.stored);
-    ScriptedStream stream({Data(0, c.size)});
+    const std::string body = Bytes(c.from, c.from + c.size);
+    ScriptedStream stream({Data(c.from, c.from + c.size)});
     EXPECT_TRUE(_cache->ReceiveXResponse(_bobId, Response(id, file, 0, 0, true), stream));
     Drain();
     EXPECT_EQ(Content("select count(*), sum(Size), min(FileSize) from TFSEGMENTS;"),
               std::to_string((c.size + 32767) / 32768) + "|" + std::to_string(c.size) + "|" +
                   std::to_string(c.size) + "\n");
-    for (const XMusicProfile* profile : c.served) EXPECT_TRUE(ServedFromCache(file, true, *profile, Bytes(0, c.size)));
+    EXPECT_TRUE(sink->Bytes() == body) << sink->Bytes().size();
+    for (const XMusicProfile* profile : c.served) EXPECT_TRUE(ServedFromCache(file, true, *profile, body));
     for (const XMusicProfile* profile : c.asked) EXPECT_FALSE(ServedFromCache(file, true, *profile, ""));
   }
 }
@@ -295,6 +327,8 @@
   EXPECT_LE(_cache->GetWriteQueueByteSize(), ClientContentCache::MAX_WRITE_QUEUE_BYTES);
   Drain();
   EXPECT_EQ(Content("select count(*), min(Offset), max(Offset + Size) from SEGMENTS;"), "80|0|10485760\n");
+  // Not served, but a later response continues it: its bytes must be the file's.
+  EXPECT_TRUE(StoredBytes("SEGMENTS", file) == Bytes(0, 10485760));
   EXPECT_FALSE(ServedFromCache(file, false, MusicProfile(), ""));
 }
 
@@ -466,7 +500,7 @@
   first->onWrite = [&] {
     if (secondResult || second->Closes() != 0) return;
     std::thread connection([&] {
-      ScriptedStream stream({Data(0, size / 2)});
+      ScriptedStream stream({Data(kOtherBody, kOtherBody + size / 2)});
       secondResult = _cache->ReceiveXResponse(_bobId, Response(secondId, file, 0, 0, true), stream);
     });
     connection.join();
@@ -475,9 +509,11 @@
   EXPECT_TRUE(_cache->ReceiveXResponse(_bobId, Response(firstId, file, 0, 0, true), stream));
   EXPECT_TRUE(secondResult);
   EXPECT_TRUE(first->Bytes() == Bytes(0, size));
-  EXPECT_TRUE(second->Bytes() == Bytes(0, size / 2));
+  EXPECT_TRUE(second->Bytes() == Bytes(kOtherBody, kOtherBody + size / 2));
   Drain();
   EXPECT_EQ(Rows("TFSEGMENTS"), "0|32768|100000\n32768|32768|100000\n65536|32768|100000\n98304|1696|100000\n");
+  // Every row is the first transfer's.
+  EXPECT_TRUE(StoredBytes("TFSEGMENTS", file) == Bytes(0, size));
 }
 
 // The end of a transfer touches only the rows it inserted: an abort leaves another
@@ -489,9 +525,11 @@
     int64_t otherFileSize;  // the rows already there
     bool fails;
     const char* rows;
+    std::string stored;  // the bytes of those rows: the seeded body or the response's
   } cases[] = {
-      {"abort beside unfinished rows", -1, true, "0|40000|-1\n"},
-      {"confirm over an older version", 40000, false, "0|32768|50000\n32768|17232|50000\n"},
+      {"abort beside unfinished rows", -1, true, "0|40000|-1\n", Bytes(0, 40000)},
+      {"confirm over an older version", 40000, false, "0|32768|50000\n32768|17232|50000\n",
+       Bytes(kOtherBody, kOtherBody + 50000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,12 +537,13 @@
     auto sink = std::make_shared<SinkState>();
     const uint32_t id = AskBuddy(sink, file, true, MusicProfile());
     SeedSegments("TFSEGMENTS", file.id, 0, 40000, 40000, c.otherFileSize);
-    std::vector<Step> script{Data(0, 50000)};
+    std::vector<Step> script{Data(kOtherBody, kOtherBody + 50000)};
     if (c.fails) script.push_back(Fail());
     ScriptedStream stream(script);
     EXPECT_EQ(_cache->ReceiveXResponse(_bobId, Response(id, file, 0, 0, true), stream), !c.fails);
     Drain();
     EXPECT_EQ(Rows("TFSEGMENTS"), c.rows);
+    EXPECT_TRUE(StoredBytes("TFSEGMENTS", file) == c.stored);
   }
 }
 
